The tests for pressing Return or Enter in the sign-in form only fill in the form for logging in. Nothing there shows that the keys also work while someone is creating an account, or that the press then sends the account-creation request rather than a log-in. Please cover sign-up as well: Return and Enter in the password, Return in the email, and a password too weak to sign up, which must send nothing. Each case should also confirm that the other mode's request is not sent. The existing log-in cases must keep what they check today.

The test returnPressesTheSubmitDoor opens the form with LandingMode::SignIn in its body, so every row of its data function runs in that mode. The rows vary the email, the field that receives the key, the key itself and the expected number of requests. The mode and the password are fixed, and the count looks at signInWithPassword alone. The key handling of the sign-up form therefore has no case in this test.

That gap matters because the two modes share one form but not one request. SignInField emits returnPressed on Return, and the form turns that into a press of its submit door. If that connection heeded the door's enabled state but always sent the log-in, the present rows would still pass, while a person creating an account would get a log-in attempt from the keyboard. I want a row that fails in that situation.

The smallest way to get there is to make the mode and the password columns of the existing table. A separate test for sign-up would have to repeat the two key presses, the waits and the late recount, and the two copies could drift apart. The body already states the behaviour I want to pin down, so the rows should supply what differs.

The password has to become a column because the modes ask for different things. Logging in needs some text, whereas signing up needs a password that meets the rules. The existing rows keep Secret-pass-2, which is wrong for the account, and their emails, fields, keys and counts stay as they are. The sign-up rows that should send use Secret-pass-1, which satisfies the rules.

The rows that send something should still end in a refusal, because the form must remain for the final count. In log-in the wrong password takes care of that. In sign-up I use taken@example.com, an address the fixture has already registered, so creating the account is refused even with a good password. A fresh address would sign the person in and start the registration that follows, which is more than this test needs. The comment that speaks of the wrong password has to explain both cases.

Take the present row "Return in the password". It types taken@example.com and Secret-pass-2, presses Return twice, and expects one request to signInWithPassword. With the new columns it carries LandingMode::SignIn and the same password explicitly, and it still expects one such request. In addition it expects zero requests to signUp.

The matching sign-up row types taken@example.com and Secret-pass-1 and presses Return twice in passwordField. It expects one request to signUp and zero to signInWithPassword. The present lines cannot express this row at all: the body would open the log-in form whatever the data said, and the count would look at the wrong path. The count of the expected path is what catches a key that ignores the mode, and the zero catches one that sends the other mode's request as well.

The weak password is the edge case worth its own row. The single letter x is enough to log in but not to sign up, so with a valid email the door is disabled in sign-up for the password's sake alone. The row expects zero requests on both paths. The existing "not ready" row reaches a disabled door through a missing @ and so does not exercise the password rules. If Return went around the door's enabled state, this new row would show it in the mode where the rules apply.

Timing needs no new treatment. A row that expects nothing already waits 50 milliseconds before its first comparison, since a comparison with zero would otherwise succeed before a wrongly sent request could arrive. The recount after the session is idle guards against a late request from the second key press. I put the check of the other path beside that recount, because a zero is only meaningful once there has been time for something to arrive.

I keep the two paths as local constants in the body and choose between them by mode, instead of adding a column with the path to every row. The path follows entirely from the mode, so a column would only create a chance for the two to disagree. I also considered adding up both kinds of request into one number, but a sum cannot tell a log-in from an account creation, and that distinction is the point here. The test should pin down three things for sign-up: both keys work in the password, Return works in the email, and a disabled door stays silent.

@@ -414,52 +414,79 @@
     }
 
     // Return in a field presses the submit door, as a form's default button
-    // is pressed on this desktop; a disabled door ignores it.
+    // is pressed on this desktop; a disabled door ignores it. The press sends
+    // the request of the form's mode and not the other mode's.
     void returnPressesTheSubmitDoor_data()
     {
+        QTest::addColumn<LandingMode>("mode");
         QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("field");
         // The key travels as an int and is turned back into a Qt::Key where it is pressed.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("sent");
 
-        QTest::newRow("Return in the password") << "taken@example.com"
+        QTest::newRow("Return in the password") << LandingMode::SignIn << "taken@example.com"
+                                                << "Secret-pass-2"
                                                 << "passwordField" << int(Qt::Key_Return) << 1;
-        QTest::newRow("Enter in the password") << "taken@example.com"
+        QTest::newRow("Enter in the password") << LandingMode::SignIn << "taken@example.com"
+                                               << "Secret-pass-2"
                                                << "passwordField" << int(Qt::Key_Enter) << 1;
-        QTest::newRow("Return in the email") << "taken@example.com"
+        QTest::newRow("Return in the email") << LandingMode::SignIn << "taken@example.com"
+                                             << "Secret-pass-2"
                                              << "emailField" << int(Qt::Key_Return) << 1;
         // Without an "@" the form is not ready, so the door is disabled and Return must send
         // nothing.
-        QTest::newRow("not ready") << "taken.example.com"
+        QTest::newRow("not ready") << LandingMode::SignIn << "taken.example.com"
+                                   << "Secret-pass-2"
                                    << "passwordField" << int(Qt::Key_Return) << 0;
+        QTest::newRow("signing up, Return in the password") << LandingMode::SignUp << "taken@example.com"
+                                                            << "Secret-pass-1"
+                                                            << "passwordField" << int(Qt::Key_Return) << 1;
+        QTest::newRow("signing up, Enter in the password") << LandingMode::SignUp << "taken@example.com"
+                                                           << "Secret-pass-1"
+                                                           << "passwordField" << int(Qt::Key_Enter) << 1;
+        QTest::newRow("signing up, Return in the email") << LandingMode::SignUp << "taken@example.com"
+                                                         << "Secret-pass-1"
+                                                         << "emailField" << int(Qt::Key_Return) << 1;
+        // One letter would do to sign in, but it does not meet the rules for a new password, so
+        // the door is disabled here too.
+        QTest::newRow("signing up, a weak password") << LandingMode::SignUp << "taken@example.com"
+                                                     << "x"
+                                                     << "passwordField" << int(Qt::Key_Return) << 0;
     }
 
     void returnPressesTheSubmitDoor()
     {
+        QFETCH(LandingMode, mode);
         QFETCH(QString, email);
+        QFETCH(QString, password);
         QFETCH(QString, field);
         QFETCH(int, key);
         QFETCH(int, sent);
-        Fixture f;
-        f.openForm(LandingMode::SignIn);
+        const QString signIns = kAccounts + QStringLiteral("signInWithPassword");
+        const QString signUps = kAccounts + QStringLiteral("signUp");
+        const bool creating = mode == LandingMode::SignUp;
+        Fixture f;
+        f.openForm(mode);
         f.type(f.emailField(), email);
-        // This is the wrong password for the account, so the request fails and the form is still
-        // there for the final count.
-        f.type(f.passwordField(), QStringLiteral("Secret-pass-2"));
+        // A request that is sent gets refused, for the wrong password when signing in and for the
+        // taken address when signing up, so the form is still there for the final count.
+        f.type(f.passwordField(), password);
         auto* typing = f.find<SignInField>(qPrintable(field));
         QTest::keyClick(typing, Qt::Key(key));
         // A second Return while the first request runs finds the door busy.
         QTest::keyClick(typing, Qt::Key(key));
         if (sent == 0)
             QTest::qWait(50);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            f.requestsTo(kAccounts + QStringLiteral("signInWithPassword")), sent, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo(creating ? signUps : signIns), sent, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!f.session.busy(), 10000);
         // Counted once more after the session is idle and a little time has passed, since a second
         // request started by the second key press could arrive late.
         QTest::qWait(50);
-        QCOMPARE(f.requestsTo(kAccounts + QStringLiteral("signInWithPassword")), sent);
+        QCOMPARE(f.requestsTo(creating ? signUps : signIns), sent);
+        // The other mode's request would mean that the key ignored the mode of the form.
+        QCOMPARE(f.requestsTo(creating ? signIns : signUps), 0);
     }
 
     void emailSignIn_data()
